A statistics row is decoded by position in two places, once when all statistics of a player are read and once when a single one is looked up. A column change could be applied to just one of them. Both reads should share one decoding, with results unchanged.

ReadQueries::statistics and WriteQueries::statistic both turn the current row into a StatisticRow. Each reads the name from column 0, the value from column 1 through statistic_value, reached from column 2 and version from column 3, with the same two casts. The column positions and the range check therefore exist twice, and a change to the layout has to be made in both by hand. The loop also needs a comment to explain that the value is converted before the name is moved away.

I want a statistic_from helper beside account_from, which already does this job for accounts. It takes the statement and the player, and it fills the row field by field. The name goes into the row first and is passed to statistic_value from there, so nothing is moved early and the ordering comment is no longer needed. Folding the two functions into one is not attractive: one collects many rows, while the other reads a single row and resets the statement afterwards. Only the decoding is common to them, so the stepping and the reset stay where they are.

The single lookup currently passes the caller's name to statistic_value, whereas the helper passes the stored one. The two are the same text as long as the name column compares exactly, which is probably so but still has to be checked in the schema. If they differed, only the wording of the error would change.

For a row with "HighScore", 1200, 5 and 0, both functions give value 1200, reached 5 and version 0 under the present lines and under the new ones. For a stored value of 2147483648, both throw std::runtime_error before a row is produced, now as before. A test should read one row through both paths and compare all four fields, then store an out-of-range value and expect both reads to throw with the statistic's name in the message.

@@ -30,6 +30,17 @@
   account.first_login_ms = row.column_int64(4);
   account.last_login_ms = row.column_int64(5);
   return account;
+}
+
+// Expects the columns name, value, reached and version in this order, so each SELECT whose rows
+// come here must list them so. Throws if the value does not fit in 32 bits.
+StatisticRow statistic_from(const Statement& row, std::int64_t player) {
+  StatisticRow statistic;
+  statistic.name = row.column_text(0);
+  statistic.value = statistic_value(row.column_int64(1), player, statistic.name);
+  statistic.reached = static_cast<std::uint64_t>(row.column_int64(2));
+  statistic.version = static_cast<std::uint32_t>(row.column_int64(3));
+  return statistic;
 }
 
 // Expects a bound statement and reads at most one row. The row is copied out before the reset,
@@ -160,14 +171,7 @@
 std::vector<StatisticRow> ReadQueries::statistics(std::int64_t player) {
   std::vector<StatisticRow> rows;
   Statement& s = statistics_.reset().bind(1, player);
-  while (s.step()) {
-    std::string name = s.column_text(0);
-    // Converted before the push below, which moves the name away while the error text may still
-    // need it.
-    std::int32_t value = statistic_value(s.column_int64(1), player, name);
-    rows.push_back({std::move(name), value, static_cast<std::uint64_t>(s.column_int64(2)),
-                    static_cast<std::uint32_t>(s.column_int64(3))});
-  }
+  while (s.step()) rows.push_back(statistic_from(s, player));
   return rows;
 }
 
@@ -294,9 +298,7 @@
 std::optional<StatisticRow> WriteQueries::statistic(std::int64_t player, std::string_view name) {
   Statement& s = statistic_.reset().bind(1, player).bind(2, name);
   if (!s.step()) return std::nullopt;
-  StatisticRow row{s.column_text(0), statistic_value(s.column_int64(1), player, name),
-                   static_cast<std::uint64_t>(s.column_int64(2)),
-                   static_cast<std::uint32_t>(s.column_int64(3))};
+  StatisticRow row = statistic_from(s, player);
   s.reset();
   return row;
 }
